A scan can run while a library folder's drive is unmounted or the folder itself is removed. Today the folders not yet walked are skipped silently, and the scan reports the files found so far as if they were all that the library folder holds. A caller cannot tell this from a user deleting files.

A library folder that goes away during its walk should be reported offline, like one that is missing from the start, and should contribute no files, changed paths or walked folders. Scans of folders that stay in place should give what they give today.

`Walk::root` decides whether a root is offline exactly once, with `info.isDir()` before the walk starts. After that it pops folders from `pending` and writes straight into `m_out`. Nothing looks at the root again, so a root that passes the first check counts as online however the walk ends.

The walk does run into the evidence that something is gone. `canonicalFilePath` returns an empty string for a folder that no longer exists, and the condition `real.isEmpty() || m_seen.contains(real)` skips it. That is right for one folder deleted between being listed and being visited. It is wrong when the folder vanished because the whole drive did, since every folder still in `pending` is then skipped in the same way and the loop finishes normally.

Take the root /media/usb with subfolders A and B, each holding 01.mkv, and suppose B is pushed last. `takeLast` visits B first and records /media/usb/B/01.mkv. If the drive is unmounted at that point, A has an empty canonical path and is skipped. The result today holds one file, `offlineRoots` is empty and `cancelled` is false. That is exactly what a complete scan gives after a user deletes A.

This matters because `FolderScan` documents `files` as every file found and `offlineRoots` as library folders that are not there, with an unplugged drive as the example. The library scanner passes the result of `scanFolders` on, and whatever stores it probably drops entries that are missing from an online root. I have not confirmed that step, but the result is misleading whatever the consumer does with it.

The obvious repair is to call `isDir()` again after the loop, but that catches only half of the cases. When the root is a folder inside the mounted drive, unmounting makes the path disappear and `isDir()` turns false. When the root is the mount point itself, an empty directory can stay behind at the same path, and `isDir()` remains true. I therefore compare the device number from `stat`: the leftover directory lies on the parent file system, so its `st_dev` differs from the drive's.

I considered comparing the inode as well, which would also notice a root that is replaced by another folder on the same device. Some network and user-space file systems do not keep inode numbers stable, though, and a root there could be called offline while it is perfectly healthy. The device alone answers the question I have, namely whether the drive is still there, so `deviceOf` returns only that, and an empty optional when no folder can be found.

Automounts need some care. On Linux, a plain `stat` of an automount point does not trigger the mount, so the first reading could give the waiting directory's device and the last one the real drive's, which would turn a good scan into an offline one. A trailing slash on the path makes `stat` trigger the mount, so both readings refer to the drive. A doubled slash for the root "/" is harmless.

I make the comparison in two places. The first is where a popped folder has an empty canonical path: if the root's device is unchanged, only that folder is gone and the walk goes on, and otherwise the walk ends at once. The second is after the loop, because the drive may go away while the last folder is being listed, when no later folder is left to reveal it. The early check also helps when the drive comes back before the end, because `present` stays false once a vanished folder has shown that the root is missing.

Detecting the loss is not enough, because by then `m_out` already holds part of the root. Instead of remembering list sizes and truncating them, I collect each root in a `RootScan` of its own, with its files, changed paths, folders and canonical paths. `keep` appends these to `m_out` when the root is still there, and otherwise the `RootScan` is dropped and the root goes to `offlineRoots`. `entries` and `file` take the `RootScan` where they took the root path, so neither of them writes to `m_out` any more. Roots are still walked one after another and appended whole, so the order of the lists stays the same.

The set of visited folders has to follow the same rule. Suppose /media/usb links to /srv/anime, and /srv/anime is also the second root. If the first root is dropped but its canonical paths stay in `m_seen`, the second root is skipped at its very first folder and its files are lost for a reason unrelated to it. So the canonical paths stay in `scan.seen` during the walk and join `m_seen` only through `keep`. The loop consults both sets, so link loops within a root still end, and a folder shared by two roots that stay in place is still walked under the first.

With these rules the example above changes as intended. When A turns out to be gone, `deviceOf` gives either another device or nothing, `present` becomes false and the loop ends. The result holds no file from /media/usb, and `offlineRoots` holds /media/usb. If instead the user deletes only A, the device matches, the walk continues, and the result holds B/01.mkv with no offline root, exactly as today.

Cancellation keeps its meaning. A cancelled walk leaves the loop early, and if the root is still there, its partial contents are kept as they are now, with `cancelled` telling the caller that they are partial. If the root has also gone, it is reported offline. A root that vanishes between the first `stat` and `isDir()`, or that `stat` cannot find at all, takes the existing early return.

I leave `progress` alone. It counts files as they are seen, which is how the header describes it, and subtracting a dropped root would make a displayed counter run backwards. In the example it reads 1 although no file is returned, so the comment at the top of the file should say that such files are included. One limit remains: a drive that is pulled while its file system stays mounted can still answer `stat` from the cache, and this check relies on the system unmounting it.

The existing scan tests should hold without changes, since a stable root passes both comparisons. The timing of a vanishing root is hard to fix through `scanFolders` alone, so a new test could remove a large temporary root from a second thread once `progress` moves. It should then assert an invariant instead of a count: no entry of `files` has a `root` that appears in `offlineRoots`. A second case should walk two roots that share a linked folder and check that its files appear once, under the first root.

@@ -2,9 +2,11 @@
  * Walks the library folders to list video files and to tell which of them are new or changed.
  * scanFolders builds one Walk for all roots and hands it each root as a cleaned absolute path.
  * Walk::root pops folders from a stack and visits each canonical folder only once across all
- * roots, entries stats every entry and pushes subfolders, and file records the video files. The
- * known stamps decide whether a file's release name is parsed. The cancel flag is checked before
- * each folder and each root, and progress counts video files as they are recorded.
+ * roots it keeps, entries stats every entry and pushes subfolders, and file records the video
+ * files. A root that goes away during its walk is reported offline and what it gave is dropped.
+ * The known stamps decide whether a file's release name is parsed. The cancel flag is checked
+ * before each folder and each root, and progress counts video files as they are recorded, those of
+ * a dropped root included.
  */
 #include "library/folder_scan.h"
 
@@ -13,12 +15,34 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSet>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 // Matched by isVideoFileName without regard to case, so "MKV" counts.
 constexpr QStringView kVideoExtensions[] = {u"mkv", u"mp4", u"m4v", u"webm", u"avi", u"mov",
                                             u"ts",  u"wmv", u"flv", u"rmvb", u"ogm"};
+
+// The device of the file system that holds a folder; empty when no folder is there. An unmounted
+// drive can leave its empty mount point behind, and that folder lies on another device.
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat status {};
+    // With the trailing slash, stat triggers an automount, so the first look already gives the
+    // device of the drive.
+    if (::stat(QFile::encodeName(folder + u'/').constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// What the walk of one root has found so far.
+struct RootScan {
+    QString root;
+    QList<LibraryFile> files;
+    QStringList changed;
+    QStringList folders;
+    QSet<QString> seen;  // canonical paths of `folders`
+};
 
 class Walk
 {
@@ -34,32 +58,56 @@
     void root(const QString &root)
     {
         const QFileInfo info(root);
-        if (!info.isDir()) {
+        // Read before the walk, to tell later whether the root is still there.
+        const std::optional<dev_t> device = deviceOf(root);
+        if (!info.isDir() || !device) {
             m_out.offlineRoots.append(root);
             return;
         }
         // The stack makes the walk depth-first: takeLast visits the most recently found subfolder
         // first.
         QStringList pending{info.absoluteFilePath()};
-        while (!pending.isEmpty() && !m_cancel.load(std::memory_order_relaxed)) {
+        RootScan scan;
+        scan.root = root;
+        bool present = true;
+        while (present && !pending.isEmpty() && !m_cancel.load(std::memory_order_relaxed)) {
             const QString folder = pending.takeLast();
             // A folder reached again through a link is walked once.
             const QString real = QFileInfo(folder).canonicalFilePath();
             // A folder that vanished after it was listed has an empty canonical path and is
-            // skipped; m_seen outlives each root, so a folder reachable from two roots is walked
-            // under the first one only.
-            if (real.isEmpty() || m_seen.contains(real))
+            // skipped. If the whole root went with it, the walk ends here.
+            if (real.isEmpty()) {
+                present = deviceOf(root) == device;
                 continue;
-            m_seen.insert(real);
-            m_out.folders.append(folder);
-            entries(folder, root, pending);
+            }
+            // m_seen outlives each root, so a folder reachable from two roots is walked under the
+            // first one that is kept.
+            if (m_seen.contains(real) || scan.seen.contains(real))
+                continue;
+            scan.seen.insert(real);
+            scan.folders.append(folder);
+            entries(folder, scan, pending);
         }
+        // Checked after the walk as well: the root may go away while the last folder is listed.
+        if (present && deviceOf(root) == device)
+            keep(std::move(scan));
+        else
+            m_out.offlineRoots.append(root);
         // Set after each root; scanFolders sets it again after the last root.
         m_out.cancelled = m_cancel.load();
     }
 
 private:
-    void entries(const QString &folder, const QString &root, QStringList &pending)
+    // Adds what a root gave to the result.
+    void keep(RootScan scan)
+    {
+        m_out.files.append(std::move(scan.files));
+        m_out.changed.append(std::move(scan.changed));
+        m_out.folders.append(std::move(scan.folders));
+        m_seen.unite(scan.seen);
+    }
+
+    void entries(const QString &folder, RootScan &scan, QStringList &pending)
     {
         // Hidden entries are left out because QDir::Hidden is not asked for.
         QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
@@ -77,23 +125,23 @@
             } else if (S_ISREG(status.st_mode) && isVideoFileName(it.fileName())) {
                 // Milliseconds from seconds plus nanoseconds: 12 s and 345678901 ns give 12345.
                 const qint64 mtimeMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-                file(path, {qint64(status.st_size), mtimeMs}, root);
+                file(path, {qint64(status.st_size), mtimeMs}, scan);
             }
         }
     }
 
-    void file(const QString &path, FileStamp stamp, const QString &root)
+    void file(const QString &path, FileStamp stamp, RootScan &scan)
     {
-        LibraryFile found{path, root, stamp, {}, false};
+        LibraryFile found{path, scan.root, stamp, {}, false};
         const auto known = m_known.constFind(found.path);
         // A path absent from known, or with a different size or time, is new or changed.
         if (known == m_known.constEnd() || !(*known == found.stamp)) {
             // The name is parsed from the path below the root: root /media/a and path
             // /media/a/Show/01.mkv give "/Show/01.mkv"; unchanged files keep a default name.
-            found.name = parseReleasePath(QStringView(found.path).mid(root.size()));
-            m_out.changed.append(found.path);
+            found.name = parseReleasePath(QStringView(found.path).mid(scan.root.size()));
+            scan.changed.append(found.path);
         }
-        m_out.files.append(std::move(found));
+        scan.files.append(std::move(found));
         m_progress.fetch_add(1, std::memory_order_relaxed);
     }
 
@@ -101,7 +149,7 @@
     const std::atomic_bool &m_cancel;
     std::atomic_int &m_progress;
     FolderScan &m_out;
-    QSet<QString> m_seen;
+    QSet<QString> m_seen;  // canonical folders of the roots kept so far
 };
 }
 
